In the CIA2 save-state tests, loading a saved file that breaks off in the middle of a chunk counts as a success. A test that only asks whether the load worked can then pass on incomplete data. Such a file should count as a failed load, with a test that pins this down.

The load helper hands each chunk, or with a tag only the chunks that carry it, to cia.loadState and fails as soon as one is refused. When there are no more chunks, it returns true unconditionally. StateReader::nextChunk, however, answers false in two situations: at a clean end, and when the next chunk's header or payload does not fit in the buffer. The helper treats both as success, so a file whose second chunk is cut short loads the first chunk, drops the second and still reports that everything went well.

StateReader already separates the two situations through truncated(), so the helper can return !reader.truncated() at the end. I could switch to findNextChunk and its ChunkStatus, but that would reshape the helper for the same answer. I keep a clean end as success even when no chunk carries the requested tag. If a missing tag counted as failure, a test that expects a damaged chunk to be refused could pass without that chunk ever being met.

Take a save whose "CI2X" chunk starts at offset 41 with an eight-byte header. Cut to 45 bytes, the file keeps that chunk's tag but not its length. The helper returns true for it today and will return false. The same holds for a file that lacks just its last byte: the header is whole, but it claims one byte more than there is. A complete file ends cleanly, so truncated() stays false and the result is still true.

The new test should cover both cuts, because the header and the payload are separate ways for a chunk not to fit. It saves with the decoder enabled and loads into a freshly reset chip. Besides the failed result, it checks that decoder.enabled is still false there, which shows that the broken chunk is not applied. It makes no claim that the whole chip is unchanged, since the intact chunk ahead of the cut is loaded first.

@@ -547,8 +547,10 @@
         }
         if (!cia.loadState(header, reader)) return false;
     }
-    // Running out of chunks counts as success, even when no chunk carried the requested tag.
-    return true;
+    // nextChunk also answers false for a chunk that is cut short, so a file that breaks off has to
+    // be told apart from one that ends cleanly. A clean end counts as success, even when no chunk
+    // carried the requested tag.
+    return !reader.truncated();
 }
 
 // Offset of the decoder's bit count in a saved file: header 8, "CIA2" chunk 8 + 4 + 21, "CI2X" header 8,
@@ -594,6 +596,22 @@
     EXPECT_TRUE(otherCpu.nmiLine);
 }
 
+// A file that breaks off inside a chunk is a failed load, whether the header or the payload is short.
+TEST_F(Cia2Fixture, FileCutInsideAChunkFailsToLoad) {
+    cia.decoder.enabled = true;
+    const std::vector<uint8_t> saved = saveChip(cia);
+    // The second chunk starts at 41: 45 bytes keep its tag without the length, and a file one byte
+    // short has the whole header but not the whole payload.
+    for (const size_t length : {size_t{45}, saved.size() - 1}) {
+        std::vector<uint8_t> cut = saved;
+        cut.resize(length);
+        CIA2 loaded;
+        loaded.reset();
+        EXPECT_FALSE(loadChip(loaded, cut)) << length;
+        EXPECT_FALSE(loaded.decoder.enabled) << "the broken chunk is not applied";
+    }
+}
+
 // Any count from 8 up completes no byte: it loads as 8.
 TEST_F(Cia2Fixture, LoadedBitCountIsClamped) {
     struct Case {
